The drawing tests check the colours of a tint and of a partial blend separately, but not of both in force over something already drawn. A tint that leaked into the background, or got lost once blending was on, would go unnoticed. Please cover that combination for an opaque picture, a half-transparent picture and a line, including a black tint and a blend value of 0.

The file's opening comment promises blend and tint arithmetic on real pixels, but the two are not checked as a combination. The test TintMultipliesPicturesAndLinesAndIsReportedClamped opens with SetTint(255, 128, 0) and draws orange and a white line without calling SetBlend, so it pins the tint as a plain multiplication. The platform header says that SetTint multiplies the colour of everything drawn afterwards and that mode 1 of SetBlend draws with opacity value / 255. Together these define one result: the drawing's tinted colour times its opacity, plus the untouched background times the rest.

That result deserves its own test because a backend can get each half right and still go wrong in the combination. It could apply the tint after mixing, which would colour the background too, or take a path for partial opacity that ignores the tint. A background with a strong channel of its own exposes both mistakes, so I draw blue squares of (0, 0, 240) first, with plain blend and neutral tint, and only then set the state under test. Adding a blend to the existing tint test would mix two purposes and blur its simple expectations, so a separate test placed just before it is clearer.

With tint (255, 128, 0) and value 127, the opacity is about 0.498. Orange (200, 100, 50) over blue should then give (100, 25, 120). If the tint were ignored, the result would be about (100, 50, 145), and if it also multiplied the background, the blue channel would fall to 0. The ghost picture has a file alpha of 128, so its opacity is about 0.25 and the expected colour is (50, 13, 180). The line uses the same colour as orange and must match the opaque picture. At present no expectation in the tint test involves such a mixture.

Two edge cases are worth a row each. A black tint at value 127 removes the drawing's colour but must keep its opacity, so blue darkens to (0, 0, 120) under the opaque picture and to (0, 0, 180) under ghost. A value of 0 must leave (0, 0, 240) whatever the tint. Since each round leaves its tint and blend set, the loop has to reset both before drawing the next blue squares. Otherwise the background itself would be tinted or transparent.

Tint, opacity and mixing may each round or truncate to a whole step, so I allow a tolerance of 3 per channel. The mistakes described above move a channel by 25 or more in the first row, so that tolerance still catches them. The expected colour depends only on the opacity within one round, so a small lambda can serve the three readings. The opening comment should also say that blend and tint are covered together as well as alone. The drawing operations themselves need no change, because the test asks only for what the header already states.

@@ -1,5 +1,5 @@
-// Blend and tint arithmetic on real pixels, their clamps, their persistence across passes,
-// and the clear that ignores them.
+// Blend and tint arithmetic on real pixels, alone and together, their clamps, their persistence
+// across passes, and the clear that ignores them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,46 @@
                 Rgb{static_cast<int>(200 * a + 0.5), static_cast<int>(100 * a + 0.5),
                     static_cast<int>(50 * a + 0.5)},
                 2);
+}
+
+TEST_F(DrawStateTest, TintUnderABlendColoursTheDrawingAndNotWhatIsBelow) {
+    struct Case {
+        int r, g, b;  // tint
+        int value;    // of the alpha blend
+    };
+    const Case cases[] = {
+        {255, 128, 0, 127},  //
+        {0, 0, 0, 127},      // a shadow: it only darkens the blue
+        {255, 128, 0, 0},    // nothing of the drawing shows, and so nothing of its tint
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint " << c.r << "," << c.g << "," << c.b
+                                          << " value " << c.value);
+        ClearTarget();
+        // The blue squares below are drawn plain, free of the previous case's tint and blend.
+        SetBlend(0, 0);
+        SetTint(255, 255, 255);
+        DrawImageAt(0, 0, blue);
+        DrawImageAt(20, 0, blue);
+        DrawImageAt(40, 0, blue);
+        SetTint(c.r, c.g, c.b);
+        SetBlend(1, c.value);
+        DrawImageAt(0, 0, orange);
+        DrawImageAt(20, 0, ghost);
+        DrawSegment(40, 3, 47, 3, MakeColor(200, 100, 50));
+        // The tint scales the drawing's part of the mixture; the blue part keeps its full 240.
+        const auto over_blue = [&c](double opacity) {
+            return Rgb{static_cast<int>(200 * opacity * c.r / 255 + 0.5),
+                       static_cast<int>(100 * opacity * c.g / 255 + 0.5),
+                       static_cast<int>(50 * opacity * c.b / 255 + 240 * (1 - opacity) + 0.5)};
+        };
+        const double a = c.value / 255.0;
+        const std::vector<std::uint8_t> rgb = back_buffer();
+        // Tint, opacity and mixing may each round, hence the tolerance of 3.
+        expect_near(pixel_at(rgb, 4, 4), over_blue(a), 3);
+        expect_near(pixel_at(rgb, 24, 4), over_blue(a * 128 / 255), 3);
+        expect_near(pixel_at(rgb, 45, 3), over_blue(a), 3);
+    }
 }
 
 TEST_F(DrawStateTest, TintMultipliesPicturesAndLinesAndIsReportedClamped) {
